Tag reads should survive a file that delivers its bytes in pieces. Today, one short or signal-interrupted read cuts a large block down or leaves a window partly or wholly empty. A read error in the file's last stretch can also hide a readable tag that lies behind it. The tag then looks missing although its bytes are there.

Continue short and interrupted reads until the requested bytes have arrived, the file ends or a real error occurs. If an error before the wanted position spoils a window, still deliver the readable bytes from that position on. An ordinary complete read should cost no extra system call.

Both places that touch the file issue a single `pread` and take its result as final. The large-block branch resizes `block` to whatever came back, and the window load does the same with `window.bytes`. A negative result becomes zero through `std::max<ssize_t>(read, 0)`, so a call interrupted by a signal looks exactly like a file with nothing to give. `pread` is allowed to return fewer bytes than requested, and network or user-space file systems are the likely places for that to happen. The class promises TagLib the same bytes that its own file stream would give, and a buffered stream normally carries on after a short read.

The window near the end of the file suffers most, because its start is not the position being read. Take a file of 100000 bytes and a position of 99872, which is 128 bytes before the end. `window.start` becomes 83616 and the window asks for 16384 bytes. If `pread` returns 4096, the present code keeps bytes 83616 up to 87712 and returns that window, which does not contain 99872 at all. The tag reader seeks back from the end and compares three bytes with "TAG", so an empty answer there reads as "no tag", not as a failure.

I want one small function in the anonymous namespace, `readAt`, that both places use. It calls `pread` again for the remainder after a short result, retries when `errno` is `EINTR`, and stops at a result of zero or at any other error. It returns the count that actually arrived. In the example, the second call starts at 87712, and the window ends up with all 16384 bytes, including those at 99872. Writing the loop separately in each branch would duplicate the offset arithmetic. Mending only the window load would leave large blocks, such as embedded pictures, open to the same truncation.

Continuing does not help when part of the file cannot be read. Suppose the first call returns 8192 bytes and the next one, at 91808, fails with an I/O error. The loop rightly stops, but the window still lacks 99872, even though the failing area lies before it and the tag itself may be intact. So after the first load I check `holds(position_, count)`. If the window started before the position and does not cover the requested bytes, I load it again from `position_`. Here that second load asks for the last 128 bytes only, and the three bytes of the tag marker are among them.

I considered starting every window at the position, which would avoid the second load. That would give up the reason for placing the window over the file's last bytes: TagLib looks backwards there, and each step back would need a new read. Keeping the placement and falling back only when the window misses the requested bytes leaves the usual case as it is. The reload cannot repeat endlessly, because it happens at most once per call and is skipped when the window already starts at the position.

The cost falls on the unusual paths. A complete first `pread` satisfies the loop condition, so it remains one system call. A file that has shrunk since its size was taken costs one more call to learn that the end is reached, and possibly a reload from the position, which then gives whatever still exists there. For a large block, an error partway still yields the bytes before it, and `position_` still advances by `block.size()`. The loop needs `<cerrno>` for `errno` and `EINTR`, and the header needs no change.

A test should keep comparing blocks with TagLib's own stream at varied offsets and lengths, since results on a healthy file must not move. Shortening a file after it is opened is easy to arrange, and it should pin down that the remaining bytes are returned and that reading past them ends. Short results, interruptions and I/O errors probably need a replaced `pread` or a special file system. There the two examples above make good cases: 4096 bytes followed by the rest, and 8192 bytes followed by an error.

@@ -4,11 +4,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // Holds a small file whole, and of a large one its tag at the start and its last frames.
 constexpr long kWindowBytes = 16 * 1024;
+
+// Reads `count` bytes from `offset` on, and gives how many came. A short or interrupted
+// read is carried on, as a network file system may hand out a file in pieces; only the
+// end of the file or a real error stops it early.
+size_t readAt(int descriptor, char* bytes, size_t count, long offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t read =
+            ::pread(descriptor, bytes + done, count - done, offset + static_cast<long>(done));
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) break;
+        done += static_cast<size_t>(read);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -27,8 +43,8 @@
     if (count == 0) return {};
     if (count > kWindowBytes) {
         TagLib::ByteVector block(static_cast<unsigned>(count));
-        const ssize_t read = ::pread(file_.get(), block.data(), static_cast<size_t>(count), position_);
-        block.resize(static_cast<unsigned>(std::max<ssize_t>(read, 0)));
+        const size_t got = readAt(file_.get(), block.data(), static_cast<size_t>(count), position_);
+        block.resize(static_cast<unsigned>(got));
         position_ += static_cast<long>(block.size());
         return block;
     }
@@ -50,10 +66,16 @@
     }
     Window& window = windows_[older_];
     older_ = 1 - older_;
-    window.start = std::max(0L, std::min(position_, size_ - kWindowBytes));
-    window.bytes.resize(static_cast<size_t>(std::min(kWindowBytes, size_ - window.start)));
-    const ssize_t read = ::pread(file_.get(), window.bytes.data(), window.bytes.size(), window.start);
-    window.bytes.resize(static_cast<size_t>(std::max<ssize_t>(read, 0)));
+    const auto load = [&](long start) {
+        window.start = start;
+        window.bytes.resize(static_cast<size_t>(std::min(kWindowBytes, size_ - start)));
+        const size_t got = readAt(file_.get(), window.bytes.data(), window.bytes.size(), start);
+        window.bytes.resize(got);
+    };
+    load(std::max(0L, std::min(position_, size_ - kWindowBytes)));
+    // An error ahead of the position must not hide what can be read behind it, so the
+    // window is then read once more, from the position on.
+    if (window.start < position_ && !window.holds(position_, count)) load(position_);
     return window;
 }
 
